When the test setup of the serial port monitor goes wrong, the output does not say why. An invalid temporary folder, a port file that cannot be created and a failed deletion are reported without the system's reason, and one deletion in the listing test is not checked at all. A mistyped step or event in a `reportsChanges` script is silently taken as a removal. Setup failures should state their cause. Failed deletions and malformed script entries should end the test with a message naming the path or the entry, so that nobody blames the lister or monitor for them.

These tests use plain files as device nodes, so much of what can go wrong is file handling and not the code under test. The present lines report such failures poorly. `QVERIFY(folder->isValid())` prints only that the expression is false, and the `qFatal` call in the file-creating helper gives the path but no cause. Both `QTemporaryDir` and `QFile` have an `errorString()` that holds the missing information, so a full disk and a missing permission need not look alike.

The bare `QFile::remove(com1)` in the listing test is worse, because its result is dropped. If the deletion fails, `com1` still exists and the lister is right to list it. The next `QCOMPARE` then expects only `com3`, gets both paths, and the failure reads like a defect in `portNames()`. The test should stop at the deletion and say that the deletion is what failed.

The step loop has a different weakness: its last branch is a plain `else`, so whatever is neither `poll` nor prefixed with `+` counts as a deletion. Take the step `COM3`, where the author forgot the minus. The present code calls `step.mid(1)`, tries to delete `OM3`, and reports that `QFile::remove(folder->filePath(step.mid(1)))` returned false, without the name. The step `_COM3` is accepted outright and deletes `COM3` if that file exists. With an explicit `-` branch and a final `QFAIL`, the first input gives `step 1 ("COM3") is not "poll", "+NAME" or "-NAME"` when it opens the script, and `_COM3` is rejected in the same way.

A correctly written removal of an absent port still fails the test, as the existing comment promises, but now with useful text. For `-COM9` as the second step, the message starts with `step 2 ("-COM9"): cannot delete`, followed by the full path and the system's reason. I include the position because a script may contain the same step twice, and the text alone would not tell which one failed. This is why the loop needs an index instead of a range-based `for`. Counting from 1 matches how a person reads the list.

Expected events have the same gap. `isAdded` is false for anything without a leading `+`, so the event `COM3` becomes an expected removal of `OM3`, and the mismatch only surfaces later, in whatever compares the collected paths. I check for the `-` prefix right where `isAdded` is computed, so the test ends with `unknown event "COM3"` before a wrong path is appended to `removedPaths`.

For deletions I want one small helper that both tests share. It cannot contain the `QVERIFY2` itself, since a failing check returns only from the function it stands in, and the test would carry on. It therefore returns an empty string on success and the message otherwise, and the caller does the check. Using `qFatal` there, as file creation does, would be shorter, but it would abort the whole run where a failed step deletion today fails just the current test.

I also avoid writing `QVERIFY2(file.remove(), qPrintable(file.errorString()))`. Depending on the Qt version, both expressions can be arguments of one function call, whose evaluation order is unspecified, so the error text might be read before the deletion is attempted. The helper fixes that order by calling `remove()` first and reading `errorString()` afterwards. For the folder check the direct form is safe, because `isValid()` and `errorString()` merely read the state that the constructor left.

The `QCOMPARE` calls around the listing deletion keep their expectations, and well-formed scripts take the same actions as before. The capture active during the steps should not hide the better creation message either: `LogCapture` keeps only debug messages of the default category and passes fatal ones to the previous handler. To confirm the new messages, I would temporarily misspell a step and an event and remove an absent port. Permanent cases for these would have to fail on purpose, so I do not want them in the data table.

@@ -33,7 +33,7 @@
         // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder, so
         // files from one test never become ports in the next.
         folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder->isValid());
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         // Shared with the monitors built from it, so a test can still add and remove paths after
         // handing it over.
         ports = std::make_shared<PathPortLister>();
@@ -52,7 +52,8 @@
         QCOMPARE(ports->portNames(), (QStringList{com1, com3}));
 
         // Deleting the file drops it from the listing even though the path stays registered.
-        QFile::remove(com1);
+        const QString error = removeFile(com1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ports->portNames(), QStringList{com3});
         ports->removePath(com3);
         QCOMPARE(ports->portNames(), QStringList());
@@ -138,15 +139,22 @@
         QSignalSpy removed(&monitor, &SerialPortMonitor::portDisconnected);
         LogCapture log;
 
-        // A '+' step creates the file; any other non-poll step deletes it. A failed delete ends
-        // the test, for example when a script removes a port that is not there.
-        for (const QString &step : steps) {
-            if (step == QLatin1String("poll"))
+        // A '+' step creates the file and a '-' step deletes it. A failed delete ends the test, for
+        // example when a script removes a port that is not there, and so does a mistyped step. The
+        // message gives the position too, since a script may repeat a step.
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            const QString where = QStringLiteral("step %1 (\"%2\")").arg(i + 1).arg(step);
+            if (step == QLatin1String("poll")) {
                 poll(monitor);
-            else if (step.startsWith(QLatin1Char('+')))
+            } else if (step.startsWith(QLatin1Char('+'))) {
                 present(step.mid(1));
-            else
-                QVERIFY(QFile::remove(folder->filePath(step.mid(1))));
+            } else if (step.startsWith(QLatin1Char('-'))) {
+                const QString error = removeFile(folder->filePath(step.mid(1)));
+                QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
+            } else {
+                QFAIL(qPrintable(where + QStringLiteral(" is not \"poll\", \"+NAME\" or \"-NAME\"")));
+            }
         }
 
         QStringList addedPaths;
@@ -159,6 +167,8 @@
         for (const QString &event : events) {
             const QString path = folder->filePath(event.mid(1));
             const bool isAdded = event.startsWith(QLatin1Char('+'));
+            QVERIFY2(isAdded || event.startsWith(QLatin1Char('-')),
+                     qPrintable(QStringLiteral("unknown event \"%1\"").arg(event)));
             (isAdded ? addedPaths : removedPaths).append(path);
             lines.append(debugLine(isAdded ? "New serial port added:" : "Serial port removed:", path));
         }
@@ -187,8 +197,18 @@
         const QString path = folder->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(path));
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
+    }
+    // Deletes the file. Returns an empty string on success, otherwise a message with the path and
+    // the reason. The caller checks it, because a failed QVERIFY2 in here would leave only this
+    // function and not the test.
+    static QString removeFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return QString();
+        return QStringLiteral("cannot delete %1: %2").arg(path, file.errorString());
     }
     static void poll(SerialPortMonitor &monitor)
     {
